A pngNumber whose picture range is too short for its digits, decimal point and minus encodes without a word. So does an imageAnimation in which two of its four control values are equal. The image builds, and the mistake only appears on the panel, as a wrong or missing picture or an animation that ignores a command. Please have both cases logged as warnings when the widget is encoded. Each warning should say which widget it is, by variable address and position, and what is wrong. The encoded records must stay as they are, and neither case should become an error.

Encode for PngNumber writes FirstImage and LastImage into the block as they come, followed by the type and the digit counts. Nothing compares the range with what the number has to draw. Encode for ImageAnimation is just as trusting: it writes LoopValue, IdleValue, OnceValue and HideValue without checking that they differ. Both mistakes fit the format perfectly well, so the first sign of them is probably a panel that shows the wrong thing.

The picture range is easy to get wrong because LastImage has a default of 11 and does not follow FirstImage. Suppose a number at 20, 30 shows the variable at 0x1000 as S16 with one decimal digit, and the caller sets FirstImage to 40 but forgets LastImage. Today the block holds 40 and 11, and nobody is told. With the check, the block still holds 40 and 11, but the log says "pngNumber 0x1000 at 20, 30: pictures 40 to 11 are fewer than the 12 it needs".

The needed count starts at ten for the digits. One is added when DecimalDigits is above 0, and one when the type is signed, which I read from bit 7 of the type code. The pictures run from 0 to 9, then the decimal point and the minus, if the set has them. That leaves open where the minus sits for a signed number without decimals. I therefore count only the pictures that are certainly needed, which makes 11 in that case. A set of 11 pictures then passes silently, which I prefer to a warning that may be wrong.

For the animation, the control word selects one of four commands by value. If LoopValue is set to 0 while IdleValue keeps its default of 0, the panel cannot tell looping from idling. Today that gives a normal record and silence. With the check, the same record comes back and the log says "imageAnimation 0x1000 at 0, 0: LoopValue and IdleValue are both 0" for a control address of 0x1000 and the default position. Every pair is compared, so three equal values give three lines. That is a little wordy, but each line is true on its own and names the two fields to look at.

The obvious alternative is to throw ImageError, as Number does for a unit that is too long. I decide against it because that unit cannot be held in the block, whereas these settings can. A signed variable may never go negative, so a set without a minus can be good enough. A caller may also have given two commands the same value on purpose because it never uses one of them. Refusing such images would break callers that build today, so a warning is the right weight.

The messages go through a Qt logging category, imagekit.widgets, since the file already uses QString and Qt Core is therefore at hand. With a category of its own, a tool that accepts such a setup can silence these warnings without losing others. Encode knows neither the page nor the record number, so the message identifies the widget by its kind, its variable's address in the form AddressText gives, and its position. The position matters because two widgets may show the same variable.

Both checks run before the block is written and only read the widget, so the bytes, the flags and LengthFlag are untouched. If a widget is encoded more than once, its warning is repeated; whether that happens in practice still has to be checked, but it would be harmless. The subtraction of the two image indices is done in int, so a reversed range gives a count of zero or less and does not wrap around to a large one. The comment at the top of the file should mention the warnings too, because it describes what the encoders do beyond writing fields.

Tests should pin down the boundaries. An unsigned number without decimals is silent with 10 pictures and warns with 9. A signed number with decimals is silent with 12 and warns with 11. A default PngNumber and a default ImageAnimation should log nothing. An animation with one equal pair should log exactly one message, and its block should still carry the values it was given.

@@ -4,10 +4,17 @@
  * Every widget except the timer also takes its list flag from InList. Number rejects a unit that
  * the block has no room for, throwing ImageError. The Describe overloads give the display-table
  * rows.
+ *
+ * PngNumber and ImageAnimation also log a warning, under imagekit.widgets, for a setup that fits the
+ * format but that the panel cannot show as it is meant. The record is the same with or without it.
  */
 #include "imagekit/value_widgets.h"
 
 #include "imagekit/image_error.h"
+
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace imagekit {
 namespace {
@@ -29,6 +36,41 @@
 
 // Two lower-case hex digits: S16 gives "81" and U8 gives "00".
 QString typeText(DataType type) { return QString("%1").arg(code(type), 2, 16, QChar('0')); }
+
+Q_LOGGING_CATEGORY(widgetLog, "imagekit.widgets")
+
+// The digits 0 to 9 are always needed, the decimal point and the minus only by some numbers. A reversed
+// range counts as too short as well.
+void warnOfMissingPictures(const PngNumber& number) {
+    const bool hasSign = (code(number.Type) & 0x80u) != 0; // bit 7 marks the signed types
+    const int needed = 10 + (number.DecimalDigits > 0 ? 1 : 0) + (hasSign ? 1 : 0);
+    if (number.LastImage - number.FirstImage + 1 >= needed)
+        return;
+    qCWarning(widgetLog, "pngNumber %s at %d, %d: pictures %d to %d are fewer than the %d it needs",
+              qPrintable(AddressText(number.ValueAddress)), number.X, number.Y, number.FirstImage,
+              number.LastImage, needed);
+}
+
+// The panel tells the commands apart by the value of the control word alone.
+void warnOfEqualCommands(const ImageAnimation& animation) {
+    struct Command {
+        const char* Name;
+        std::uint16_t Value;
+    };
+    const Command commands[] = {{"LoopValue", animation.LoopValue},
+                                {"OnceValue", animation.OnceValue},
+                                {"IdleValue", animation.IdleValue},
+                                {"HideValue", animation.HideValue}};
+    for (auto first = std::begin(commands); first != std::end(commands); ++first) {
+        for (auto second = first + 1; second != std::end(commands); ++second) {
+            if (first->Value != second->Value)
+                continue;
+            qCWarning(widgetLog, "imageAnimation %s at %d, %d: %s and %s are both %d",
+                      qPrintable(AddressText(animation.ControlAddress)), animation.X, animation.Y,
+                      first->Name, second->Name, first->Value);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +111,7 @@
 }
 
 DisplayRecord Encode(const PngNumber& number) {
+    warnOfMissingPictures(number);
     ByteWriter block;
     block.u16(number.ValueAddress).u16(number.X).u16(number.Y).u16(number.FirstImage).u16(number.LastImage);
     block.u8(code(number.Type)).u8(number.IntegerDigits).u8(number.DecimalDigits);
@@ -80,6 +123,7 @@
 }
 
 DisplayRecord Encode(const ImageAnimation& animation) {
+    warnOfEqualCommands(animation);
     ByteWriter block;
     block.u16(animation.ControlAddress).u16(animation.X).u16(animation.Y).u16(animation.Width);
     block.u16(animation.Height).u16(animation.Sequence).u8(animation.Delay).u8(0);
